The check for a graphical desktop does too many jobs in the same function bodies. Working out which X server DISPLAY names is interleaved with connecting to it, so the reading rules cannot be followed on their own. Desktop::missing likewise finds Qt's platform setting, interprets it and asks the display servers, repeating the same handling for Wayland and for X11. Please separate deciding where to look from actually looking, and handle the answers of both in one place. Results must stay exactly as they are: same messages, same order, and X contacted only after Wayland fails.

The need here is about structure, not about a wrong result. x11Missing takes DISPLAY apart by cutting pieces off a mutable copy, and on the way it decides whether the text is usable, whether the server is local, and which host stands in for a missing one. Then it connects. Desktop::missing has the same mixture one level up: it finds the platform setting, turns it into two flags, and runs two blocks that differ only in the function they call.

In x11Missing the variable host has three meanings in turn. It starts as the whole of DISPLAY, becomes the part after the last slash, and finally becomes the part before the last colon. The number goes through a similar shortening at its first dot. A reader who wants to know which socket a given DISPLAY leads to has to replay those assignments in order. The message for an unusable value, none, is also built at the top, although it is needed just for the two early returns.

I split that function at the point where the text is understood. A small struct, XServer, holds a host and a number, and xServer fills it from the display string or returns an empty std::optional. An empty host means a local server. That one convention replaces the long condition at the place of connection, and the substitution of localhost moves to the reading side, where the other rules about the host are.

The optional is needed because there are two different failures with different texts. A DISPLAY that names no server gives "no X server (%1)", while a DISPLAY whose server does not answer gives "no X server at %1". A helper that returned just a bool for "answered" would merge the two. With the optional, x11Missing produces the first text when there is nothing to connect to and falls through to the existing return for the second.

The positions can be found on the untouched string. The present code looks for the last colon after the last slash. If the last colon of the whole string comes before the last slash, the remainder has no colon, so the test colon <= slash covers that case. It also covers a string with neither character, since both indices are then -1. A slash at -1 makes slash + 1 the start of the string, so the host needs no special case.

Take DISPLAY as tcp/:1.0. Today protocol becomes tcp, the host becomes empty, and the number is shortened from 1.0 to 1. The local condition fails because the protocol is neither empty nor unix, so the code tries localhost on port 6001. In the new form slash is 3 and colon is 4, the number is 1, and xServer returns localhost with that number. x11Missing then adds 1 to XTcpPort and tries the same port.

Take unix:0 as the second input. Today the host is unix with an empty protocol, so the code tries the abstract socket named /tmp/.X11-unix/X0 and then the path of the same name. xServer returns an empty host with the number 0, and x11Missing tries the same two sockets in that order. For a bare :0 the host is already empty, and the result is again the local pair.

I keep the number as text in the struct instead of storing just an int. The socket name is made from the text as it was written, so 00 leads to X00 today, and a number converted and printed again would lead to X0. The conversion for the TCP port happens in the branch that needs it, which also means that no port is calculated for a local display. xServer has already rejected text that is not a number and negative numbers.

The other half is Desktop::missing. I give the search for the setting its own function, platformNames, which starts with QT_QPA_PLATFORM and lets a -platform argument replace it, as the existing lines do. The interpretation of the names goes into lookupsFor, which returns the functions to ask, in order. Since waylandMissing and x11Missing both take nothing and return a QString, a plain function pointer is enough, and an interface or a class would be heavier than the problem.

With that list, the two repeated blocks become one loop. Each lookup is called, an empty string ends the function with an empty result, and anything else is collected for the final sentence. If the list has both entries, the texts are still joined in the order Wayland, then X11. An order such as xcb;wayland does not change that today, because the flags carry no order, and I leave it so.

The loop must stay lazy. The present comment explains why: a compositor may start its X server on the first connection, so the X server should be contacted just when Wayland has no compositor. For that reason the list holds functions and not their results. Building a list of two strings first would look tidier but would connect to X even when Wayland had answered. I keep the explanation next to the call that starts the sequence.

A platform that needs no desktop, such as offscreen, has to give an empty result without any connection. The loop over the names probably leaves early with an empty return value in that case, which I still check, and in lookupsFor such a return yields an empty list. Desktop::missing therefore returns an empty string for an empty list before it reaches the final message. Without that check, the message would appear with nothing after its colon. When no platform is named, both flags become true and both functions are listed.

The interface is unaffected. Desktop::missing keeps its signature, and the caller that writes its line to standard error still receives either an empty string or the same sentence. The existing test compares complete strings returned by that function, which makes it a good guard for this work. The new helpers belong in the unnamed namespace, so its end moves down to just before Desktop::missing. The headers for QList and std::optional are included directly because the code now names both.

If the test does not already have them, the cases worth pinning through Desktop::missing are a DISPLAY without a colon, one with text in place of the number, and one with a screen suffix, each with xcb as the platform. The first two should give the text in parentheses, and the third should reach the socket of the shortened number. A case with no platform named and nothing answering should pin the joined order, and a listening Wayland socket should give an empty result.

@@ -1,12 +1,14 @@
 #include "platform/desktop.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -101,51 +103,67 @@
                                                      variable("WAYLAND_DISPLAY"));
 }
 
+// The X server that a DISPLAY names.
+struct XServer {
+    QByteArray host;   // empty for a local server
+    QByteArray number; // as written, since the local socket is named after it
+};
+
 // As the X client library reads DISPLAY, [protocol/][host]:number[.screen]: without a host (or
-// with "unix") the local socket of that number, in the abstract namespace first; with one, the
-// TCP port of that number. Empty when an X server answers, else where none did.
+// with "unix") a local server, but with another protocol and no host, localhost. Nothing when
+// DISPLAY names no server.
+std::optional<XServer> xServer(const QByteArray &display)
+{
+    const qsizetype slash = display.lastIndexOf('/');
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon <= slash) // no colon after the protocol, or neither of the two
+        return {};
+    const QByteArray number = display.mid(colon + 1).split('.').constFirst();
+    bool isNumber = false;
+    if (number.toInt(&isNumber) < 0 || !isNumber)
+        return {};
+    const QByteArray protocol = slash < 0 ? QByteArray() : display.left(slash);
+    const QByteArray host = display.mid(slash + 1, colon - slash - 1);
+    if (protocol == "unix" || (protocol.isEmpty() && (host.isEmpty() || host == "unix")))
+        return XServer{{}, number};
+    return XServer{host.isEmpty() ? QByteArray("localhost") : host, number};
+}
+
+// A local server by the socket of its number, in the abstract namespace first; another by the
+// TCP port of its number. Empty when an X server answers, else where none did.
 QString x11Missing()
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    const QString none = u"no X server (%1)"_s.arg(variable("DISPLAY"));
-    QByteArray host = display;
-    QByteArray protocol;
-    if (const qsizetype slash = host.lastIndexOf('/'); slash >= 0) {
-        protocol = host.left(slash);
-        host = host.mid(slash + 1);
-    }
-    const qsizetype colon = host.lastIndexOf(':');
-    if (colon < 0)
-        return none;
-    QByteArray number = host.mid(colon + 1);
-    host.truncate(colon);
-    if (const qsizetype dot = number.indexOf('.'); dot >= 0)
-        number.truncate(dot);
-    bool isNumber = false;
-    const int n = number.toInt(&isNumber);
-    if (!isNumber || n < 0)
-        return none;
+    const std::optional<XServer> server = xServer(qgetenv("DISPLAY"));
+    if (!server)
+        return u"no X server (%1)"_s.arg(variable("DISPLAY"));
     bool answered = false;
-    if (protocol == "unix" || (protocol.isEmpty() && (host.isEmpty() || host == "unix"))) {
-        const QByteArray socket = "/tmp/.X11-unix/X" + number;
+    if (server->host.isEmpty()) {
+        const QByteArray socket = "/tmp/.X11-unix/X" + server->number;
         answered = localAccepts(socket, true) || localAccepts(socket);
     } else {
-        answered = tcpAccepts(host.isEmpty() ? QByteArray("localhost") : host, XTcpPort + n);
+        answered = tcpAccepts(server->host, XTcpPort + server->number.toInt());
     }
     return answered ? QString() : u"no X server at %1"_s.arg(variable("DISPLAY"));
 }
 
-} // namespace
-
-QString Desktop::missing(int argc, char **argv)
-{
-    // Qt takes the last -platform argument over QT_QPA_PLATFORM; a list separated by ';' is
-    // tried in order, each name with its options after ':'.
+// The platforms that Qt is to use: it takes the last -platform argument over QT_QPA_PLATFORM.
+QByteArray platformNames(int argc, char **argv)
+{
     QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             platforms = argv[++i];
     }
+    return platforms;
+}
+
+// Asks for one kind of display: empty when it answers, else where none did.
+using Lookup = QString (*)();
+
+// The lookups for PLATFORMS, a list separated by ';', each name with its options after ':'.
+// Empty when one of them needs no desktop.
+QList<Lookup> lookupsFor(const QByteArray &platforms)
+{
     bool wayland = false;
     bool x11 = false;
     for (const QByteArray &entry : platforms.split(';')) {
@@ -161,18 +179,30 @@
     if (!wayland && !x11)
         wayland = x11 = true;
 
+    QList<Lookup> lookups;
+    if (wayland)
+        lookups << waylandMissing;
+    if (x11)
+        lookups << x11Missing;
+    return lookups;
+}
+
+} // namespace
+
+QString Desktop::missing(int argc, char **argv)
+{
+    const QList<Lookup> lookups = lookupsFor(platformNames(argc, argv));
+    if (lookups.isEmpty())
+        return {};
+
     // X only when Wayland has no compositor: a compositor may start its X server on the first
     // connection.
     QStringList lookedFor;
-    if (wayland) {
-        lookedFor << waylandMissing();
-        if (lookedFor.last().isEmpty())
+    for (const Lookup lookup : lookups) {
+        const QString unanswered = lookup();
+        if (unanswered.isEmpty())
             return {};
-    }
-    if (x11) {
-        lookedFor << x11Missing();
-        if (lookedFor.last().isEmpty())
-            return {};
+        lookedFor << unanswered;
     }
     return u"BMI needs a graphical desktop, and none answered: "_s + lookedFor.join(u" and "_s) +
            u'.';
